Inside a callback, `PendingCount` leaves out requests that ended in the same `Poll` and still wait for their own callbacks. Their handles nevertheless report them as pending. A callback therefore cannot tell whether it is the last of a group, for example to close a loading screen. The count should include those waiting requests, but not the one being delivered. They should also belong to the client until delivery: if a callback destroys the client, they end as cancelled and their callbacks do not run. If a callback calls `Poll` itself, that call should deliver them, oldest first.

The gap is in how `Poll` holds requests that are over but not yet delivered. It moves the `finished` list into a local vector called `done`, appends the transfers that curl has just completed, and then loops over `done` to run the callbacks. From the moment a transfer enters `done`, the client has no record of it. `PendingCount` looks only at `running` and `finished`, and its comment openly says that requests being delivered are no longer counted.

That contradicts two things callers already rely on. `IHttpClient` describes the count as requests started and neither delivered nor cancelled, and a request waiting in `done` is neither. `HttpRequestHandle::IsPending` also still returns true for it, because the loop sets `state->finished` only when it reaches that transfer. So the handle and the client give different answers about the same request at the same moment.

A small example makes this concrete. Suppose three requests are sent to refused addresses, so that all three sit in `finished`, and nothing else is running. Before `Poll`, `PendingCount` returns 3. Under the present lines each of the three callbacks reads 0, because `done` took everything before the first callback ran. With the waiting requests counted, the callbacks read 2, 1 and 0, and a callback can treat 0 as the sign that the group is complete.

The remedy is to let the client own the waiting transfers. I add a `delivering` queue to `Impl`, next to `finished`, and `Poll` fills that queue instead of a local vector. A `std::deque` fits because transfers are appended at the back and leave one at a time from the front. Early failures go in first and curl's completions follow, so an ordinary `Poll` runs its callbacks in the same order as now.

A plain member would introduce a lifetime bug. A callback is caller code and may destroy the client. Today the delivery loop survives this, because it works on a local vector and does not use `impl` while delivering. If the loop read a queue stored directly in `Impl`, the next iteration would read freed memory. I therefore hold the queue through a `std::shared_ptr`, and `Poll` keeps its own copy in a local variable, so the queue lives until the loop ends.

I considered keeping `done` local and storing only a number in `Impl` that goes down with each delivery. That is smaller, but it gets cancellation wrong. If the first callback cancels the third request, a bare number still includes it, while `PendingCount` skips cancelled entries by looking at each state. The number would also have to be updated after a callback that may have destroyed the client. Keeping the transfers themselves reachable avoids both problems.

Client ownership also settles what happens when the client goes away in the middle of delivery. At present, if the first of the three callbacks destroys the client, the other two still run afterwards, although `HttpRequestHandle` documents that a client's requests end with it. The destructor already marks `finished` and `running` transfers as cancelled so that their handles do not look pending, and it now does the same for the queue. When `Poll` resumes, it drops the two marked transfers. Their handles answer true to `IsCancelled`, and their callbacks never run. This is a visible difference, but it matches the documented rule.

Taking a transfer out of the queue involves several small steps whose order matters, so I put them in one helper, `TakeNext`. It removes the front entry, discards it if it is cancelled, and otherwise sets `finished` and returns it. When nothing is left it returns null, which ends the loop. The cancellation check still happens as late as possible, so an earlier callback can cancel a later request. The helper is static and receives the queue as a parameter, because `Poll` also calls it after the client may have been destroyed.

Because the entry leaves the queue before its callback starts, the request being delivered is not counted while its callback runs. This agrees with its handle, which already reads as finished at that point. It is also what makes 0 meaningful in the last callback: if the current request were included, a caller would have to compare with 1 inside a callback and with 0 elsewhere.

Calling `Poll` from inside a callback also changes slightly. Today the inner call knows nothing about the outer `done` vector, so it can deliver newer completions while older ones still wait. With a shared queue, the inner call appends its new completions behind the waiting ones and drains everything from the front, oldest first. The outer loop then finds the queue empty and stops. No request can be delivered twice, because each leaves the queue before its callback runs. Calling `Send` from a callback stays as it is: an address refused there goes into `finished` and waits for the next `Poll`, which is why I keep that list separate from the queue.

Two comments become false and need correcting. The one on transfer ownership names `Poll`'s local list as the third owner, which is now the delivery queue. The one above `PendingCount` describes the behaviour that goes away. Apart from that, `PendingCount` gains one more loop with the same cancelled test. Outside a callback the queue is normally empty, since `Poll` drains it before returning, so counts taken there do not change.

Refused addresses make good tests, because they need no server and all finish in one `Poll`. One test should record `PendingCount` in three callbacks and expect 2, 1 and 0. A second should cancel the third request from the first callback and expect 1 straight afterwards, with the third callback never running. A third should destroy the client in the first callback, then check that no other callback runs and that the remaining handles report cancelled. A last one should call `Poll` from the first callback and check that the order is kept and each callback runs once.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -53,9 +54,9 @@
 
 }  // namespace
 
-// A transfer has one owner at a time: the running map, the finished list, or Poll's local list
-// while it is being delivered. The map is keyed by the easy handle because curl reports completion
-// by that handle.
+// A transfer has one owner at a time: the running map, the finished list, or the delivery queue,
+// which Poll empties one transfer at a time as it runs the callbacks. The map is keyed by the easy
+// handle because curl reports completion by that handle.
 struct HttpClient::Impl {
     // Curl keeps raw pointers to this object and its error buffer, so it must not change address
     // while the easy handle lives. Holding it by unique_ptr lets the containers move it freely.
@@ -89,6 +90,11 @@
     // Finished without touching the network (refused address, setup failure); delivered on the
     // next Poll so a callback never runs inside Send.
     std::vector<std::unique_ptr<Transfer>> finished;
+    // Over, but with the callback still to run, oldest first. Kept here rather than inside Poll so
+    // that PendingCount sees these transfers during a callback. Shared with the Poll that is
+    // delivering them, because a callback may destroy the client.
+    using DeliveryQueue = std::deque<std::unique_ptr<Transfer>>;
+    std::shared_ptr<DeliveryQueue> delivering = std::make_shared<DeliveryQueue>();
 
     Impl() {
         InitialiseCurlOnce();
@@ -98,6 +104,11 @@
     ~Impl() {
         // Their callbacks will never run: the handles must not look pending.
         for (auto& transfer : finished) {
+            transfer->state->cancelled = true;
+        }
+        // Holds something only when a callback destroys the client. The Poll that runs the callback
+        // still has the queue and drops the transfers marked here.
+        for (auto& transfer : *delivering) {
             transfer->state->cancelled = true;
         }
         for (auto& [easy, transfer] : running) {
@@ -268,6 +279,24 @@
             response.error = t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine;
         }
     }
+
+    // Takes out the oldest transfer whose callback is to run and drops cancelled ones on the way.
+    // Null means that the queue is empty. Static because Poll also calls it after a callback that
+    // may have destroyed the client.
+    static std::unique_ptr<Transfer> TakeNext(DeliveryQueue& queue) {
+        while (!queue.empty()) {
+            auto transfer = std::move(queue.front());
+            queue.pop_front();
+            // Checked only now: an earlier callback may have cancelled this request.
+            if (!transfer->state->cancelled) {
+                // Set before the callback, so code running inside it already sees the request as
+                // finished.
+                transfer->state->finished = true;
+                return transfer;
+            }
+        }
+        return nullptr;
+    }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
@@ -330,9 +359,13 @@
         }
     }
 
-    // Taken into a local list so that a callback may call Send: an early failure queued there goes
-    // into the client's list and waits for the next Poll, without disturbing the loop below.
-    std::vector<std::unique_ptr<Impl::Transfer>> done = std::move(impl.finished);
+    // Held here as well as by the client, so the queue outlives a callback that destroys the client.
+    const std::shared_ptr<Impl::DeliveryQueue> queue = impl.delivering;
+    // Early failures are delivered first. One that a callback causes by calling Send goes into the
+    // finished list and waits for the next Poll, without disturbing the loop below.
+    for (auto& transfer : impl.finished) {
+        queue->push_back(std::move(transfer));
+    }
     impl.finished.clear();
 
     if (!impl.running.empty()) {
@@ -353,18 +386,14 @@
             // Completion still queries the easy handle, so it comes before the transfer is moved
             // out and its map entry erased.
             impl.Complete(*it->second, code);
-            done.push_back(std::move(it->second));
+            queue->push_back(std::move(it->second));
             impl.running.erase(it);
         }
     }
 
-    for (auto& transfer : done) {
-        // Checked one by one: an earlier callback may cancel a later request.
-        if (transfer->state->cancelled) {
-            continue;
-        }
-        // Set before the callback, so code running inside it already sees the request as finished.
-        transfer->state->finished = true;
+    // Any callback may destroy the client, so from here on only the local queue is used. A transfer
+    // leaves it before its callback runs, while those behind it stay and count as pending.
+    while (auto transfer = Impl::TakeNext(*queue)) {
         auto callback = std::move(transfer->callback);
         const HttpResponse response = std::move(transfer->response);
         // The callback and response were moved out above, so the curl handle and its buffers are
@@ -385,11 +414,14 @@
     }
 }
 
-// Cancelled transfers stay in the containers until the next Poll and are therefore skipped. Inside
-// a callback, the requests being delivered by that Poll are no longer counted, as they have
-// already left both containers.
+// Cancelled transfers stay in the containers until Poll drops them and are therefore skipped.
+// Inside a callback, the request being delivered has already left the queue and is not counted,
+// while those still waiting for their callbacks are.
 std::size_t HttpClient::PendingCount() const {
     std::size_t count = 0;
+    for (const auto& transfer : *impl_->delivering) {
+        count += transfer->state->cancelled ? 0 : 1;
+    }
     for (const auto& [easy, transfer] : impl_->running) {
         count += transfer->state->cancelled ? 0 : 1;
     }
